The Status list tests check the client and WDS lists too loosely where rows are skipped. In those cases only the number and MAC of a station, or only the name of a peer, are compared, so a row showing another row's signal or authentication would still pass. Compare complete rows there. Also cover a free row after the last station, a MAC that appears twice, the power saving text inside a row, an empty WDS table, a peer named "empty", and peers where just one cell is zero. The pages themselves must not change.

The rules for both lists have two parts: which walked rows are shown, and what each cell of a shown row says. The tests cover each part, but they hardly cover the two together. That combination is where a list like this most easily goes wrong, because once a row is skipped, the position in the walked table and the position in the shown list are no longer the same.

For stations, the loop over the cases compares `shown[i][0]` with the expected number and `shown[i][2]` with the expected MAC, and it looks at no other cell. Most of the input does not help either. A call such as `Station("00aabbccddee")` passes only a MAC, so the other cells come from the helper's defaults and are equal in neighbouring rows. Even a wider comparison over the same input would miss a mix-up.

Suppose `ClientListRows` took the signal from the walked row at the shown position instead of the row that is being shown. The present cases would pass, since number and MAC are right. In the new test the first walked row is free and has the signal "-90", and the second is station 001122334455 with "-50". The wrong code would put "-90" into row 1, and the comparison with the expected row, which says "-50", would fail.

I therefore want one test per list whose walked rows differ in every column that matters, and which compares the whole result. For stations I place free rows before, between and after two stations. The free rows have real texts in their other columns, so a text taken from one of them is recognisable. The power saving values of the free rows are "2", "3" and "4", so they cannot be confused with the "1" and "0" of the stations, which show as "On" and "Off".

I considered giving the `Station` helper more parameters, so that the existing table could vary every cell. That would make calls with five or six positional strings, which are harder to read than the plain braces of `WalkedStation`. The table also has a clear job, which is to say which MACs are shown and how they are numbered. I keep it for that, and I only add a check that each row has seven cells, the number of columns that the rules header documents.

The table does gain two cases that belong to its own question. One has a free row after the last station, because a trailing free row must not produce an extra row. The other has the same MAC in two walked rows with a free row between them. The documented rule shows every row whose MAC is not all zeros, so both are shown, numbered 1 and 2. Code that merged rows by MAC would be wrong, and this case catches it.

Power saving has a similar gap between the rule and the row. The loop calls `PowerSavingText` directly for values such as "0", "2" and "(NULL)", but it does not check that the list shows that text. I make the loop build a one-station list for each value as well and compare the complete row. For "0" the row has to end in "Off", and for "01" it has to end in "01". The direct check stays, so a failure still tells whether the mapping or its use in the row is at fault.

For WDS peers, the mixed case compares `shown[0][0]` with "A" and `shown[1][0]` with "B", so only the names are covered. The rows also vary in length here: the statuses "on" and "off" give a fifth cell, while another status such as "linking" gives four. My peer test therefore puts a "linking" peer between an "on" peer and an "off" peer, with empty rows around and between them. Comparing the whole list checks the cells and the row lengths together.

The row for zeros in the cell table has a different weakness. The peer Annex has a zero MAC, a zero authentication and a zero signal at once, and its expected row is "Annex", three empty texts and "Off". Code that blanked all three cells as soon as the MAC is zero would satisfy that row, although the documented rule treats the three cells separately.

With a peer that has the zero MAC but the authentication "wpa2-psk" and the signal "72", such code would give three empty cells. The right row is "Annex", an empty text, "wpa2-psk", "72%" and "On". I add this case and the matching ones for a lone zero authentication and a lone zero signal. The signal case also makes sure that a zero signal leaves an empty cell and not a bare "%".

Two more cell cases follow from the same rule. A MAC of 000000000001 is not all zeros, so it must be shown in full. A peer with three zeros and the status "linking" must give four cells, the last three of them empty, which shows that blank cells and the missing fifth cell do not affect each other. The comment above the test should then say that each of the three cells goes empty whatever the other two hold.

Skipping peers needs two small checks besides. A WDS table with no rows must give an empty list; the present check for an empty result passes three rows with the status "empty", which is not the same input. A peer whose name happens to be "empty" must also stay, because only the status marks a free row. `Peer("on", "empty")` expresses exactly that, since the helper takes the status first and the name second.

All expected values come from the documented rules of the two lists or from checks that exist already, so I expect the new cases to hold with the present program. I keep away from inputs whose result is not settled there, for example the status "empty" in capital letters or a signal written with several zeros. Asserting something about those would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention that a shown row keeps its own cells when rows around it are skipped, because that becomes part of what these tests state. When one of the new tests fails, the printed lists show the differing row, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The Status lists' rules as tables: which station and WDS peer rows are
-// shown, their numbering and cell texts, and the band and authentication
+// shown, their numbering and cell texts, that a shown row keeps its own cells
+// when rows around it are skipped, and the band and authentication
 // texts of both tables (each table numbers the authentication modes its own
 // way).
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
          {"001122334455", "0011223344AA", "00112233BBCC"}},
         {"a free row in lower case", {Station("000000000000"), Station("00aabbccddee")}, {"00aabbccddee"}},
         {"a MAC that only starts with zeros", {Station("000000000001")}, {"000000000001"}},
+        {"a free row after the last station",
+         {Station("001122334455"), Station("000000000000")},
+         {"001122334455"}},
+        {"one MAC in two rows",
+         {Station("001122334455", "1"), Station("000000000000"), Station("001122334455", "2")},
+         {"001122334455", "001122334455"}},
     };
     for (const Case& c : cases) {
         const Rows shown = ClientListRows(c.walked);
@@ -47,8 +54,26 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i][0], std::to_string(i + 1)) << c.name;
             EXPECT_EQ(shown[i][2], c.shownMacs[i]) << c.name;
+            EXPECT_EQ(shown[i].size(), 7u) << c.name;
         }
     }
+}
+
+// Each shown row has the cells of its own station. The cells of the two stations occur in no other
+// walked row of the same column, so a cell taken from another row is a difference here.
+TEST(ClientListRows, ShownRowsKeepTheirOwnCells) {
+    const std::vector<WalkedStation> walked = {
+        {"7", "000000000000", "A", "wpa-psk", "-90", "2"},
+        {"1", "001122334455", "G", "opensystem", "-50", "1"},
+        {"8", "000000000000", "B", "WEP", "-80", "3"},
+        {"3", "0011223344AA", "N", "wpa2-psk", "-61", "0"},
+        {"9", "000000000000", "A", "wpa-eap", "-70", "4"},
+    };
+    const Rows expected = {
+        {"1", "1", "001122334455", "G", "opensystem", "-50", "On"},
+        {"2", "3", "0011223344AA", "N", "wpa2-psk", "-61", "Off"},
+    };
+    EXPECT_EQ(ClientListRows(walked), expected);
 }
 
 // The row number comes first, then the walked cells in order; power saving "1" shows as "On".
@@ -62,7 +87,13 @@
 TEST(ClientListRows, PowerSavingTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"1", "On"}, {"0", "Off"}, {"2", "2"}, {"", ""}, {"01", "01"}, {"(NULL)", "(NULL)"}};
-    for (const auto& [value, shown] : cases) EXPECT_EQ(PowerSavingText(value), shown) << value;
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(PowerSavingText(value), shown) << value;
+        // The list shows the same text in the row's last cell.
+        EXPECT_EQ(ClientListRows({Station("001122334455", "1", value)}),
+                  (Rows{{"1", "1", "001122334455", "G", "opensystem", "-50", shown}}))
+            << value;
+    }
 }
 
 // Band 0 gives 2.4GHZ and 1 gives 5GHZ; -1 gives empty text.
@@ -80,14 +111,36 @@
 // Peers with status "empty" are dropped. These rows have no number column, so the first cell is
 // the name.
 TEST(WdsListRows, EmptyRowsAreSkipped) {
+    EXPECT_TRUE(WdsListRows({}).empty()) << "no rows";
     EXPECT_TRUE(WdsListRows({Peer("empty"), Peer("empty"), Peer("empty")}).empty());
+    EXPECT_EQ(WdsListRows({Peer("on", "empty")}).size(), 1u) << "only the status marks an empty row";
     const Rows shown = WdsListRows({Peer("empty"), Peer("on", "A"), Peer("empty"), Peer("off", "B")});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0][0], "A");
     EXPECT_EQ(shown[1][0], "B");
 }
 
-// The signal gets a '%'. An all-zero MAC and zero authentication and signal show as empty cells.
+// Each shown row has the cells of its own peer. The row of "B" has no fifth cell, and the rows
+// before and after it still have theirs.
+TEST(WdsListRows, ShownRowsKeepTheirOwnCells) {
+    const std::vector<WalkedPeer> walked = {
+        {"Old A", "00907A1C3A11", "WEP", "15", "empty"},
+        {"A", "00907A1C3A01", "wpa2-psk", "72", "on"},
+        {"Old B", "00907A1C3A12", "wpa-eap", "25", "empty"},
+        {"B", "00907A1C3A02", "opensystem", "10", "linking"},
+        {"C", "00907A1C3A03", "wpa-psk", "55", "off"},
+        {"Old C", "00907A1C3A13", "wpa2-eap", "35", "empty"},
+    };
+    const Rows expected = {
+        {"A", "00907A1C3A01", "wpa2-psk", "72%", "On"},
+        {"B", "00907A1C3A02", "opensystem", "10%"},
+        {"C", "00907A1C3A03", "wpa-psk", "55%", "Off"},
+    };
+    EXPECT_EQ(WdsListRows(walked), expected);
+}
+
+// The signal gets a '%'. An all-zero MAC and zero authentication and signal show as empty cells,
+// each of them whatever the other two hold.
 // Only exactly "on" and "off" add a fifth cell, so "ON" and "linking" give four cells.
 TEST(WdsListRows, CellTexts) {
     struct Case {
@@ -99,6 +152,16 @@
         {"a linked peer", {"Backbone", "00907A1C3A01", "wpa2-psk", "72", "on"},
          {"Backbone", "00907A1C3A01", "wpa2-psk", "72%", "On"}},
         {"zeros show as empty cells", {"Annex", "000000000000", "0", "0", "off"}, {"Annex", "", "", "", "Off"}},
+        {"only the MAC is zero", {"Annex", "000000000000", "wpa2-psk", "72", "on"},
+         {"Annex", "", "wpa2-psk", "72%", "On"}},
+        {"only the authentication is zero", {"Annex", "00907A1C3A05", "0", "72", "on"},
+         {"Annex", "00907A1C3A05", "", "72%", "On"}},
+        {"only the signal is zero", {"Annex", "00907A1C3A05", "wpa2-psk", "0", "on"},
+         {"Annex", "00907A1C3A05", "wpa2-psk", "", "On"}},
+        {"a MAC that only starts with zeros", {"Annex", "000000000001", "wpa2-psk", "72", "on"},
+         {"Annex", "000000000001", "wpa2-psk", "72%", "On"}},
+        {"zeros without a fifth text", {"Annex", "000000000000", "0", "0", "linking"},
+         {"Annex", "", "", ""}},
         {"a signal of 55", {"", "00907A1C3A02", "WEP", "55", "on"}, {"", "00907A1C3A02", "WEP", "55%", "On"}},
         {"another status has no fifth text", {"X", "00907A1C3A03", "opensystem", "10", "linking"},
          {"X", "00907A1C3A03", "opensystem", "10%"}},
